TID3v1 can read and write its trailer in a code page the caller chooses, but the tests here exercise it in Windows-1252, the default. Please cover other pages too: a single-byte and a double-byte page written and read back, including the cut to the field width where a two-byte character does not fit. Also check that a title with a byte the page does not assign survives a save that changes another field, and that a load which clears the tag keeps the chosen page. Mistakes here would silently damage users' existing tags.

The class has a public member, CodePage, that decides how the bytes of the trailer become UTF-8 and back. The conversion test I start from builds its tag with TagWith and saves it without assigning that member, then compares the title it reads back with platform::AnsiToUtf8, which is the Windows-1252 conversion. Its Cyrillic input therefore only proves what happens to characters that the default page lacks. The test of loads that find no tag also works with a default-constructed TID3v1, so it says nothing about a page that the caller has set.

The header promises more than that. A page other than Windows-1252 goes through iconv instead of the hand-written functions, a cut falls between two characters, a field the page cannot show keeps its bytes, and ClearFields keeps the page. Each of those is a separate way to lose a user's text, and each can break while the Windows-1252 cases still pass.

For the written bytes I want a table in the same shape as the existing conversion cases: one text goes into title, year and comment, so a single input meets the widths 30, 4 and 28. I give every case track 3, which fixes the comment at 28 bytes followed by a zero and the track byte. A comment of 30 bytes without a track would involve the rules that tell the two revisions apart, and those are a different subject.

The first example is the letter U+0416 forty times. With the default page the title on disk is thirty question marks, because Windows-1252 has no such letter. With page 1251 the same text becomes thirty bytes 0xC6, the year four of them and the comment 28 of them. A second 1251 case pairs that letter with U+00E9, which 1251 lacks, so it expects 0xC6, a blank and a question mark. That shows the substitution depends on the page in use and is not tied to Windows-1252.

The double-byte example is an "x" followed by twenty times U+65E5, which page 932 writes as 0x93 0xFA. The converted text is 41 bytes long, and a plain cut at 30 would leave a lone 0x93 at the end. The right result is the "x" and fourteen whole characters, 29 bytes, with a zero filling the last place. The leading "x" is deliberate: without it the pairs would line up with all three even widths, and a careless cut would go unnoticed. For the same reason the year holds "x" and one character, and the comment holds "x" and thirteen.

Reading back needs expected text of its own. Comparing with platform::AnsiToUtf8 works only for the default page, and asking TCodePage to convert the expected bytes would let one conversion fault cancel another. I therefore write the UTF-8 title into each case by hand, and I set the page on the second tag as well, since the trailer itself does not record which page it is in.

Preserving unreadable bytes deserves its own test. In page 1253 the byte 0xD2 stands for no character, so a title of "A" and 0xD2 loads as "A" and U+FFFD. If only the artist changes, to U+03A9, the save has to write 0xD9 for the artist and still leave 0xD2 in the title; converting the title naively would turn that byte into a question mark. Changing the title to "B" and U+FFFD afterwards marks the limit of the rule: that text no longer matches what the trailer reads as, so it is converted and ends up as "B?".

The page surviving a clearing load fits into the existing loop over untagged and short files. Each pass already loads a tagged file first and then checks that its fields are gone. Setting page 1251 before that first load and checking its number after the second covers both the loads that return true without a tag and those that return false. The tagged file's texts are plain ASCII, so the choice of page does not change what the first load reads. A separate test would only repeat that table.

Two small helpers are enough. One turns a page name into a TCodePage through TCodePage::Find and records a test failure when the name is unknown, so a typo cannot quietly fall back to the default page. The other repeats a text a given number of times, which the new table needs for multi-byte sequences. The conversion test builds its forty letters with a local lambda that does the same job, so it should use the helper too; its string stays identical.

I considered giving Fields a page member, but Fields describes what a trailer holds, and the page is a setting of the caller. Defaults would then no longer describe a cleared tag whose page was set. Assigning CodePage directly in the tests that need it leaves the existing cases and their expectations as they are.

@@ -97,6 +97,20 @@
   // Reads the public members directly, including Revision, which no setter touches.
   return {tag.Revision, tag.Title,   tag.Artist, tag.Album,
           tag.Year,     tag.Comment, tag.Track,  tag.GenreCode};
+}
+
+// The code page `name` stands for; an unknown name fails the test and gives the default page.
+platform::TCodePage PageNamed(std::string_view name) {
+  const auto page = platform::TCodePage::Find(name);
+  EXPECT_TRUE(page.has_value()) << name;
+  return page.value_or(platform::TCodePage());
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // The state expected of a tag that found nothing or was cleared by a failed load.
@@ -197,11 +211,7 @@
 TEST_F(ID3v1Test, SaveTagConvertsToTheCodePageThenCutsThenTrims) {
   // Forty two-byte UTF-8 characters, 80 bytes in all, that become forty "?" in the code page; the
   // 30 "?" expected shows the cut counts converted bytes, not UTF-8 bytes.
-  const std::string cyrillic40 = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\u0416";
-    return s;
-  }();
+  const std::string cyrillic40 = Repeated("\u0416", 40);
   // Example: 28 't' + "  xyz" converts to 33 bytes, is cut to 28 't' and two blanks, and is
   // trimmed to 28 't'. Likewise, 27 'c' + " é x" is cut at 30 to 27 'c' + " é", while the 28-wide
   // comment keeps 27 'c' + " " and is trimmed to 27 'c'.
@@ -242,6 +252,53 @@
     // for a missing character reads back as "?".
     EXPECT_EQ(back.Title, platform::AnsiToUtf8(c.title));
   }
+}
+
+// In a double-byte page the odd "x" puts a character across each width: it is left out whole.
+TEST_F(ID3v1Test, TextsAreWrittenAndReadInTheChosenCodePage) {
+  struct Case {
+    const char* page;
+    std::string text;
+    std::string title, year, comment28;  // the bytes written into each width
+    std::string read;                    // the title LoadTag gives back
+  } cases[] = {
+      {"1251", Repeated("\u0416", 40), Repeated("\xC6", 30), Repeated("\xC6", 4),
+       Repeated("\xC6", 28), Repeated("\u0416", 30)},
+      {"1251", "\u0416 \u00E9", "\xC6 ?", "\xC6 ?", "\xC6 ?", "\u0416 ?"},
+      {"932", "x" + Repeated("\u65E5", 20), "x" + Repeated("\x93\xFA", 14), "x\x93\xFA",
+       "x" + Repeated("\x93\xFA", 13), "x" + Repeated("\u65E5", 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + " "s + testing::PrintToString(c.text));
+    std::string file = Mp3("a.mp3");
+    TID3v1 tag = TagWith({1, c.text, "", "", c.text, c.text, 3, 255});
+    tag.CodePage = PageNamed(c.page);
+    ASSERT_TRUE(tag.SaveTag(file));
+    std::string comment = c.comment28;
+    comment.resize(28, '\0');
+    EXPECT_EQ(ReadFile(file).substr(audio_.size()),
+              Trailer(c.title, "", "", c.year, comment + '\0' + '\3', 255));
+    TID3v1 back;
+    back.CodePage = tag.CodePage;
+    ASSERT_TRUE(back.LoadTag(file));
+    EXPECT_EQ(back.Title, c.read);
+  }
+}
+
+TEST_F(ID3v1Test, BytesThePageDoesNotAssignSurviveASaveOfAnotherField) {
+  // Windows-1253 assigns no character to 0xD2.
+  std::string file = Mp3("a.mp3", Trailer("A\xD2", "Artist", "", "", "", 17));
+  TID3v1 tag;
+  tag.CodePage = PageNamed("1253");
+  ASSERT_TRUE(tag.LoadTag(file));
+  EXPECT_EQ(tag.Title, "A\uFFFD");
+  tag.SetArtist("\u03A9");
+  ASSERT_TRUE(tag.SaveTag(file));
+  EXPECT_EQ(ReadFile(file), audio_ + Trailer("A\xD2", "\xD9", "", "", "", 17));
+  // A title that differs from what the trailer reads as is converted like any other text.
+  tag.SetTitle("B\uFFFD");
+  ASSERT_TRUE(tag.SaveTag(file));
+  EXPECT_EQ(ReadFile(file), audio_ + Trailer("B?", "\xD9", "", "", "", 17));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +373,7 @@
   const std::string full = Trailer("T", "A", "B", "1999", "C", 1);
   for (const Case& c : cases) {
     TID3v1 tag;
+    tag.CodePage = PageNamed("1251");
     WriteFile(dir_ / "tagged.mp3", full);
     ASSERT_TRUE(tag.LoadTag(dir_ / "tagged.mp3"));  // nothing of this file may survive
     WriteFile(dir_ / "a.mp3", c.content);
@@ -324,6 +382,8 @@
     EXPECT_EQ(tag.LoadTag(dir_ / "a.mp3"), c.result) << c.content.size();
     EXPECT_FALSE(tag.TagFound);
     EXPECT_EQ(FieldsOf(tag), Defaults);
+    // The page is the caller's setting, not something read from the file: it stays.
+    EXPECT_EQ(tag.CodePage.Number(), 1251);
   }
   // A file that is nothing but a tag.
   WriteFile(dir_ / "only.mp3", full);
